When a sanad ends on "بهذا الإسناد" or a like reference, the rest of the chain can be taken from the wrong man of the riwaya before. A man whose name merely fits is preferred to the man with the very same id if he stands deeper or in an earlier route. A route that stops at the man also hides a later route that goes on past him, so nothing is borrowed. The man with the same id should win, and between equal matches a route that continues should be used, preferably one reaching the Prophet. Otherwise the first route still decides.

The search in borrowReferredTail answers two questions at once: who the last man of the chain is in the riwaya referred to, and which route the rest of the chain comes from. It walks the routes in order, walks each route from its far end back, and stops at the first man whose id equals anchorId or for whom linker.mayBe says yes. The two tests are joined by an or, so an equal id counts for no more than a name that fits.

That is the first cause of trouble. mayBe says only that a man is among the likeliest readings of a name, whereas an equal id means the linker has given both mentions the same narrator. When a deeper man passes mayBe, the loop breaks on him before it reaches the man with the equal id. The code then writes the wrong id over ids[r].last(), so a reading that was already right is lost as well as part of the tail.

Take a chain whose last man has id 12, and one referred route with ids 3, 12, 57, 90 on slots 0 to 3, where mayBe accepts 57 but not 90. The present loop starts at 90, moves to 57, accepts it and stops with foundAt 2. The last man is read as 57, and only 90 is left to copy. Under the new rule 57 is held as a provisional match, the walk goes on, and 12 replaces it at index 1. The reading stays 12, and both 57 and 90 follow.

The second cause is the condition foundRoute < 0 in the outer loop. It makes the first route with any match final, without looking at what stands after the man there. Suppose the riwaya referred to has a first route with ids 3, 12 that stops there and a second with ids 4, 12, 57, 90. The present search settles on the first route at index 1, nobody stands after him, and nothing is copied, although the second route holds exactly the tail the sanad points to. The new search compares the two and takes the second route at index 1, so 57 and 90 are available.

I therefore need the search to collect one match per route and compare the matches. A small ReferredMan struct holds the place and the three facts that matter: whether the id is the same, whether anyone stands after him on another slot, and whether his route reaches the Prophet. Its beats method compares them in that order through std::tie, which needs the tuple header. A strict comparison means that a tie leaves the earlier route in place, as today.

Identity has to come first. A tail that follows a different man is simply wrong, however long it is, so an equal id without a tail still beats a fitting name with one. In that case the last man gets the right reading and nothing is copied, which I consider better than a confident but false chain. It can mean that a riwaya which borrows a tail today no longer does, and I accept that deliberately.

Between the other two facts I put the tail before reaching the Prophet. The job of this function is to supply the men who follow, so a route that supplies some is more useful than one that ends on the man himself, whatever its flag says. Reaching the Prophet then decides between two routes that both continue, or between two that both stop. A complete route is the more natural meaning of a reference to an isnad.

A simpler repair would be to run the old loops twice, first for equal ids and then for mayBe. That would fix the first problem but leave the second, because each pass would still end at its first route. Adding a tail test to each pass would need further passes for the case where no route continues. One pass with an explicit ranking states the rule in one place, and it is easier to extend or question later.

Within a single route I keep the existing preference for the deepest man among names that fit. I do not let the tail decide there, since that would move the match to a shallower man of a similar name, and nothing in the text supports that. Only an equal id may replace a fitting name found deeper in the same route. Once an equal id is found, the walk through that route ends, because the deepest such man is already in hand.

Calls to mayBe deserve some thought, because the search no longer stops at the first match. I skip the call once the current route has a fitting name, and also once the best match so far has an equal id, since a mere name could not beat it. A man with id 0 in the riwaya referred to is still passed over. An anchor with id 0 can therefore never count as an equal id, and it goes on being recognised through mayBe alone.

Deciding whether a tail exists and finding the first slot of that tail are the same question, and the copying code asks it already with its own loop over from. I move that into slotAfter, which returns the first slot different from the man's own, or -1 when only men beside him follow. The ranking and the copying then cannot disagree about what counts as a tail. A parallel teacher on the same slot is not mistaken for a continuation in either place.

The bounds need care here. The present loop for from looks through all of source.mentions, while the copying loop also stops at sourceIds.size(). If the ids were shorter, a man without an id could make a route appear to continue although nothing would be copied. I pass the smaller of the two sizes to slotAfter in both uses and let the copying loop run to that same count. Since source does not depend on the target, from can be worked out once before the loop over the target routes.

The example in the comment on slots keeps its values: the man on slot 3 with 4, 4, 5 after him gives from 4, a target ending on slot 1 gives base 2, and the copies land on 2, 2, 3. When from is -1, every later mention shares the man's slot, so the copying loop skips each of them. The signature of borrowReferredTail stays as it is, so chain_links.cpp calls it as before. What that caller may notice is a different reading or tail, and a different answer about whether one was borrowed.

Tests should pin down the two examples: the equal id against a deeper fitting name, with the reading still 12, and the route that stops against the later one that continues. I would add two routes that both continue, of which only the second reaches the Prophet, and a full tie in which the first route must be used. A last case should put a man beside the anchor's match on the same slot with nobody after them, and expect nothing to be borrowed. Existing expectations on single-route references probably hold unchanged where only one man matches, but the full suite still has to confirm that.

@@ -4,7 +4,8 @@
  * and appendNarrative change only the parse, so they belong before linking. settleLinks and
  * borrowReferredTail work on parse and ids together and keep ids[r][i] the reading of mention i in
  * route r. Added men get slots that continue the target route, since equal slots mean men side by
- * side.
+ * side. When the riwaya referred to holds several men who may be the one sought, the same id counts
+ * before a name that fits, and then a route that goes on after him before one that stops.
  */
 #include "isnad/chain_context.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,16 @@
 QString firstForm(const IsnadMention &m)
 {
     return m.forms.isEmpty() ? QString() : m.forms.first();
+}
+
+// The slot of the first man after mention at who does not stand beside him, looking only at the
+// first count mentions; -1 when there is none.
+int slotAfter(const IsnadRoute &route, qsizetype at, qsizetype count)
+{
+    for (qsizetype k = at + 1; k < count; ++k)
+        if (route.mentions.at(k).slot != route.mentions.at(at).slot)
+            return route.mentions.at(k).slot;
+    return -1;
 }
 
 // Id 0 is an unlinked mention; it is answered here without asking the linker for a narrator.
@@ -108,6 +120,55 @@
         return name;
     }
     return {};
+}
+
+// A man of the riwaya a back-reference points to, and what speaks for going on from him.
+struct ReferredMan
+{
+    qsizetype route = -1;
+    qsizetype at = -1;
+    bool sameId = false;  // linked to the very man sought, not only of a name that fits
+    bool hasTail = false; // somebody stands after him
+    bool reaches = false; // his route reaches the Prophet
+
+    bool found() const { return route >= 0; }
+    // Who he is comes first: a tail after another man is wrong however far it goes.
+    bool beats(const ReferredMan &other) const
+    {
+        return std::tie(sameId, hasTail, reaches) >
+               std::tie(other.sameId, other.hasTail, other.reaches);
+    }
+};
+
+// The man the anchor names in the riwaya referred to. Each route offers one man, and of equal
+// offers the first route's is taken.
+ReferredMan findReferredMan(const IsnadMention &anchor, qint64 anchorId, int collectionId,
+                            const IsnadParse &referred, const QList<QList<qint64>> &referredIds,
+                            const NarratorLinker &linker)
+{
+    ReferredMan best;
+    for (qsizetype p = 0; p < referred.routes.size() && p < referredIds.size(); ++p) {
+        const IsnadRoute &route = referred.routes.at(p);
+        const QList<qint64> &pid = referredIds.at(p);
+        const qsizetype count = std::min(pid.size(), route.mentions.size());
+        // From the far end back: the deepest man whose name fits, unless one with the same id
+        // stands anywhere in the route.
+        ReferredMan man;
+        for (qsizetype k = count - 1; k >= 0 && !man.sameId; --k) {
+            const qint64 id = pid.at(k);
+            if (id == 0)
+                continue;
+            const bool sameId = id == anchorId;
+            // The linker is not asked about a name that could no longer win.
+            if (!sameId &&
+                (man.found() || best.sameId || !linker.mayBe(anchor, id, collectionId)))
+                continue;
+            man = {p, k, sameId, slotAfter(route, k, count) >= 0, route.reachesProphet};
+        }
+        if (man.found() && (!best.found() || man.beats(best)))
+            best = man;
+    }
+    return best;
 }
 
 } // namespace
@@ -294,29 +355,17 @@
     if (anchor.narrative || anchor.unnamed || !anchor.relation.isEmpty() ||
         isCompanion(linker, anchorId))
         return false;
-    // The man in the riwaya referred to, the deepest first.
-    qsizetype foundRoute = -1;
-    qsizetype foundAt = -1;
-    // Within a route the search runs from the far end back, and the first route with a match
-    // decides, even if a later one would match deeper.
-    for (qsizetype p = 0; p < referred.routes.size() && p < referredIds.size() && foundRoute < 0;
-         ++p) {
-        const QList<qint64> &pid = referredIds.at(p);
-        for (qsizetype k = std::min(pid.size(), referred.routes.at(p).mentions.size()) - 1; k >= 0;
-             --k) {
-            const qint64 id = pid.at(k);
-            if (id != 0 && (id == anchorId || linker.mayBe(anchor, id, collectionId))) {
-                foundRoute = p;
-                foundAt = k;
-                break;
-            }
-        }
-    }
-    if (foundRoute < 0)
+    const ReferredMan found =
+        findReferredMan(anchor, anchorId, collectionId, referred, referredIds, linker);
+    if (!found.found())
         return false;
-    const IsnadRoute &source = referred.routes.at(foundRoute);
-    const QList<qint64> &sourceIds = referredIds.at(foundRoute);
+    const qsizetype foundAt = found.at;
+    const IsnadRoute &source = referred.routes.at(found.route);
+    const QList<qint64> &sourceIds = referredIds.at(found.route);
+    const qsizetype sourceCount = std::min(sourceIds.size(), source.mentions.size());
     const qint64 man = sourceIds.at(foundAt);
+    // The first slot beyond the man's own; -1 when nobody stands there to be copied.
+    const int from = slotAfter(source, foundAt, sourceCount);
     const QString anchorName = firstForm(anchor);
     bool borrowed = false;
     for (qsizetype r = 0; r < parse.routes.size() && r < ids.size(); ++r) {
@@ -328,14 +377,10 @@
         // function returns false.
         ids[r].last() = man;
         const int base = target.mentions.last().slot + 1;
-        int from = -1;
-        // from is the first slot beyond the man's own. If he stands on slot 3, with 4, 4, 5 after
-        // him, and the target ends on 1, base is 2 and the copies land on 2, 2, 3. With nobody
-        // beyond him the next loop copies nothing.
-        for (qsizetype k = foundAt + 1; k < source.mentions.size() && from < 0; ++k)
-            if (source.mentions.at(k).slot != source.mentions.at(foundAt).slot)
-                from = source.mentions.at(k).slot;
-        for (qsizetype k = foundAt + 1; k < source.mentions.size() && k < sourceIds.size(); ++k) {
+        // If the man stands on slot 3, with 4, 4, 5 after him, from is 4. With the target ending
+        // on 1, base is 2 and the copies land on 2, 2, 3. With nobody beyond him the loop copies
+        // nothing.
+        for (qsizetype k = foundAt + 1; k < sourceCount; ++k) {
             if (source.mentions.at(k).slot == source.mentions.at(foundAt).slot)
                 continue; // a man beside him, not after him
             IsnadMention copy = source.mentions.at(k);
